The drawing tests for bitmap text reduce what was drawn to its outer bounds, so glyphs placed wrongly inside those bounds go unnoticed. The plain drawing cases do not even check where the text ends, and the scaled cases cannot tell whether the gap between two glyphs is there. Please make both sets of cases check the columns each glyph covers and the gaps between them. Also cover drawing with zero and wider spacing in both, and with negative spacing, three glyphs and a character without a glyph in plain drawing. The existing expectations must stay at least as strict.

The weakness is in the `ink` helper. It visits every pixel whose alpha is not 0 and keeps four numbers: `left`, `right`, `top` and `bottom`. For a single solid block that describes the result well. For a text of two or more glyphs it loses the part that letter spacing decides, which is where the inner glyphs start and end.

The plain drawing cases suffer most, because they never read `right`. The loop compares `drawn.left`, `drawn.top` and `drawn.bottom`, so after the first glyph's left edge nothing horizontal is checked. Yet most of those cases pass a spacing of 8, and for the right and centre alignments the expected start depends on the text being 20 wide.

Take "AB" aligned right at 100 with spacing 8. A is 5 wide and B is 7 wide, so A belongs on columns 80 to 84 and B on 93 to 99. Suppose `drawText` computed the start from the correct width but then advanced with a gap of 1. B would land on columns 86 to 92. The present checks see left 80, top 10 and bottom 18, and they accept it.

The scaled cases do compare `right`, but they are blind to the middle. With x at 10, A should cover columns 10 to 19 and B columns 22 to 35. If B were stretched from 20 instead of 22, the bounds would still be 10 and 35, and the case would pass although the scaled gap had vanished. The comment in front of that test says the horizontal scale applies to the gap, so this is a property the test means to hold.

I therefore want `ink` to report the columns as runs: each maximal stretch of neighbouring columns with something drawn, given by its first and last column. The two faulty pictures above then become different values. The first gives 80 to 84 and 86 to 92 where 80 to 84 and 93 to 99 are expected. The second gives a single run from 10 to 35 where two runs are expected.

The smaller remedy would be to add a `right` check to the plain cases. That catches the first fault but leaves the scaled gap unchecked, and it cannot distinguish a misplaced middle glyph in a longer text. The larger remedy would be to compare whole canvases in every case. For scaled drawing that would mean predicting the blended alpha at fractional edges, which ties the test to the filter. Runs sit between the two: they stay computable by hand and make no claim about how strong a partly covered pixel is.

No existing check gets weaker. The first number of the first run is the old `left`, and the last number of the last run is the old `right`, so comparing the list of runs implies both. `top` and `bottom` keep their meaning, including -1 for an empty canvas, while an empty list takes over that role for the columns. Since the runs replace `left` and `right` completely, I would remove those two fields instead of keeping the same fact in two forms.

To build the runs, I mark a column as soon as any row has ink in it, and then walk the columns once from left to right. A marked column extends the last run if its left neighbour is marked too, and otherwise it opens a new run. Column 0 has no left neighbour, so the test for `x > 0` has to come first. The walk handles a run that reaches the right edge of the canvas without special treatment, because a run is kept up to date while it grows.

Glyphs that touch or overlap merge into one run. That is a limit of the representation, but it is also the right expectation for those spacings. With spacing 0, "AB" at 100 fills columns 100 to 111. With spacing -2, B starts at 103, so the text fills 100 to 109. An unwanted gap would split the run, and a wrong advance would move its end.

Three more plain cases are worth having. "ABA" with spacing 2 has a middle glyph, and its runs are 100 to 104, 107 to 113 and 116 to 120, so the spacing must be applied once per gap. "AxB" with spacing 3 checks that a character without a glyph adds no gap: the layout declaration says such characters are dropped and take no space, so B starts at 108. The same text aligned right at 100 is 15 wide and must start at 85, which ties the alignment to the width that is really drawn.

The fractional scaled case needs care. Starting at 10.5 with scale 2, A covers 10.5 to 20.5 and B covers 22.5 to 36.5. The existing expectation counts a partly covered pixel as drawn, since it expects columns 10 and 36. By the same rule A reaches column 20 and B begins at column 22, which leaves column 21 as the only empty one. The present comment says that columns 10 to 36 are touched, and that would contradict the new expectation, so it has to be reworded.

For scaled drawing I also want the spacing to vary, because a fixed spacing of 1 says little about how the gap is scaled. A spacing of 3 at scale 2 should become 6 pixels, so with x at 10 the runs are 10 to 19 and 26 to 39. With right alignment at 50 the text is 30 wide and starts at 20. Spacing 0 must stay closed under scaling, which gives one run from 10 to 33.

The failure messages in the scaled loop need attention as well. They print only `c.x`, and the value 40 already belongs to both the right and the centre case. With more cases starting at 10 this would get worse, so each scaled case should carry a description, as the plain ones do, and the row checks should print it too.

The rest is small. `std::pair` for a run needs `<utility>`, and it brings equality and readable failure output in GoogleTest, which a custom struct would have to supply itself. The introductory comment speaks of bounds and should speak of runs of columns and rows. All expected values follow from the glyph widths and the declared meaning of spacing, so I expect the current drawing code to satisfy them, but this still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the measuring, drawing and wrapping of bitmap text against fonts made of solid blocks,
  * whose sizes make each expected pixel computable by hand. A fixture writes its font into an
  * archive and opens it through Resources, and the tests then use the font from there. Drawing is
- * judged by the bounds of the pixels it touched or by comparing whole canvases. Plain drawing
- * snaps to whole pixels, while scaled drawing keeps fractional positions.
+ * judged by the runs of columns and the rows it touched or by comparing whole canvases. Plain
+ * drawing snaps to whole pixels, while scaled drawing keeps fractional positions.
  */
 #include "frontend/bitmap_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorel::frontend {
@@ -33,24 +34,37 @@
         font = &resources->font("frontendfont");
     }
 
+    // Runs of neighbouring columns from left to right, each as its first and last column.
+    using Columns = std::vector<std::pair<int, int>>;
+
     // The columns and rows where something was drawn on a transparent canvas.
     struct Ink {
+        // An empty column ends a run, so glyphs with a gap between them are told apart, while
+        // glyphs that touch or overlap share one run. No runs mean that nothing was drawn.
+        Columns columns;
         // The bounds are inclusive, and -1 means that nothing was drawn.
-        int left = -1, right = -1, top = -1, bottom = -1;
+        int top = -1, bottom = -1;
     };
     // Looks at alpha alone, so the canvas must have been cleared to transparent before the
     // drawing. Rows are visited from the top down: the first one hit fixes top, and the last one
-    // hit is left in bottom.
+    // hit is left in bottom. A column counts as drawn when any of its rows is.
     static Ink ink(const Canvas& canvas) {
         Ink found;
+        std::vector<bool> drawn(static_cast<std::size_t>(canvas.width), false);
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 if (canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4 + 3] == 0) continue;
-                if (found.left < 0 || x < found.left) found.left = x;
-                if (x > found.right) found.right = x;
+                drawn[x] = true;
                 if (found.top < 0) found.top = y;
                 found.bottom = y;
             }
+        }
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!drawn[x]) continue;
+            if (x > 0 && drawn[x - 1])
+                found.columns.back().second = x;
+            else
+                found.columns.emplace_back(x, x);
         }
         return found;
     }
@@ -94,25 +108,32 @@
         Align align;
         int spacing;
         bool centreVertically;
-        int left, top;
-    };
-    // "AB" with spacing 8 is 20 wide.
-    const Case cases[] = {
-        {"right at 100 starts 20 before", "AB", 100, 10, Align::Right, 8, false, 80, 10},
-        {"centre at 100 starts 10 before", "AB", 100, 10, Align::Centre, 8, false, 90, 10},
-        {"left at 100", "AB", 100, 10, Align::Left, 8, false, 100, 10},
-        {"left rounds at the pixel centre", "AB", 99.6f, 10, Align::Left, 8, false, 100, 10},
-        {"unknown alignment behaves as left", "AB", 100, 10, static_cast<Align>(7), 8, false, 100, 10},
-        {"centre of an odd width", "A", 100, 10, Align::Centre, 1, false, 98, 10},  // 100 - 2.5 + 0.5
-        {"y 10.6 puts the top at row 11", "AB", 100, 10.6f, Align::Left, 1, false, 100, 11},
-        {"centred vertically on a font of 12", "AB", 100, 10.6f, Align::Left, 1, true, 100, 5},
+        Columns columns;
+        int top;
+    };
+    // "AB" with spacing 8 is 20 wide: A on the first 5 columns, B on the last 7.
+    const Case cases[] = {
+        {"right at 100 starts 20 before", "AB", 100, 10, Align::Right, 8, false, {{80, 84}, {93, 99}}, 10},
+        {"centre at 100 starts 10 before", "AB", 100, 10, Align::Centre, 8, false, {{90, 94}, {103, 109}}, 10},
+        {"left at 100", "AB", 100, 10, Align::Left, 8, false, {{100, 104}, {113, 119}}, 10},
+        {"left rounds at the pixel centre", "AB", 99.6f, 10, Align::Left, 8, false, {{100, 104}, {113, 119}}, 10},
+        {"unknown alignment behaves as left", "AB", 100, 10, static_cast<Align>(7), 8, false,
+         {{100, 104}, {113, 119}}, 10},
+        {"centre of an odd width", "A", 100, 10, Align::Centre, 1, false, {{98, 102}}, 10},  // 100 - 2.5 + 0.5
+        {"y 10.6 puts the top at row 11", "AB", 100, 10.6f, Align::Left, 1, false, {{100, 104}, {106, 112}}, 11},
+        {"centred vertically on a font of 12", "AB", 100, 10.6f, Align::Left, 1, true, {{100, 104}, {106, 112}}, 5},
+        {"three glyphs, two gaps", "ABA", 100, 10, Align::Left, 2, false, {{100, 104}, {107, 113}, {116, 120}}, 10},
+        {"no gap for a missing glyph", "AxB", 100, 10, Align::Left, 3, false, {{100, 104}, {108, 114}}, 10},
+        {"right ignores a missing glyph", "AxB", 100, 10, Align::Right, 3, false, {{85, 89}, {93, 99}}, 10},
+        {"spacing 0 makes glyphs touch", "AB", 100, 10, Align::Left, 0, false, {{100, 111}}, 10},
+        {"negative spacing overlaps", "AB", 100, 10, Align::Left, -2, false, {{100, 109}}, 10},  // B from 103
     };
     for (const Case& c : cases) {
         Canvas canvas(140, 30);
         canvas.clearTransparent();
         drawText(canvas, *font, none, c.text, c.x, c.y, c.align, {}, c.spacing, c.centreVertically);
         const Ink drawn = ink(canvas);
-        EXPECT_EQ(drawn.left, c.left) << c.what;
+        EXPECT_EQ(drawn.columns, c.columns) << c.what;
         EXPECT_EQ(drawn.top, c.top) << c.what;
         // Nine rows with both ends counted, so the bottom is the top plus 8.
         EXPECT_EQ(drawn.bottom, c.top + 8) << c.what;
@@ -153,31 +174,35 @@
 }
 
 // The horizontal scale applies to the gap as well as the glyphs: 5 * 2 + 1 * 2 + 7 * 2 = 26. Right
-// alignment at 40 thus starts at 14 and ends at column 39. Starting at 10.5, the text ends at
-// 36.5, so columns 10 to 36 are touched.
+// alignment at 40 thus starts at 14 and ends at column 39. Starting at 10.5, A ends at 20.5 and B
+// covers 22.5 to 36.5, so of the columns 10 to 36 only column 21 stays empty.
 TEST_F(TwoGlyphFont, DrawTextScaledStretchesGlyphsAtFractionalPlaces) {
     struct Case {
+        const char* what;
         Align align;
         float x;
-        int left, right;
-    };
-    // "AB", spacing 1, scale 2 x 1.5: A over [x, x + 10), B over [x + 12, x + 26): 26 wide.
-    const Case cases[] = {
-        {Align::Left, 10, 10, 35},
-        {Align::Right, 40, 14, 39},
-        {Align::Centre, 40, 27, 52},
-        {Align::Left, 10.5f, 10, 36},  // fractional edges cover the touched pixels
+        int spacing;
+        Columns columns;
+    };
+    // "AB", scale 2 x 1.5. With spacing 1: A over [x, x + 10), B over [x + 12, x + 26): 26 wide.
+    const Case cases[] = {
+        {"left at 10", Align::Left, 10, 1, {{10, 19}, {22, 35}}},
+        {"right at 40", Align::Right, 40, 1, {{14, 23}, {26, 39}}},
+        {"centre at 40", Align::Centre, 40, 1, {{27, 36}, {39, 52}}},
+        {"fractional edges cover the touched pixels", Align::Left, 10.5f, 1, {{10, 20}, {22, 36}}},
+        {"a gap of 3 becomes 6", Align::Left, 10, 3, {{10, 19}, {26, 39}}},
+        {"right at 50 with a gap of 3", Align::Right, 50, 3, {{20, 29}, {36, 49}}},  // 30 wide
+        {"spacing 0 stays closed", Align::Left, 10, 0, {{10, 33}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(80, 30);
         canvas.clearTransparent();
-        drawTextScaled(canvas, *font, none, "AB", c.x, 3, c.align, {}, 1, 2.0f, 1.5f);
+        drawTextScaled(canvas, *font, none, "AB", c.x, 3, c.align, {}, c.spacing, 2.0f, 1.5f);
         const Ink drawn = ink(canvas);
-        EXPECT_EQ(drawn.left, c.left) << c.x;
-        EXPECT_EQ(drawn.right, c.right) << c.x;
-        EXPECT_EQ(drawn.top, 3);
+        EXPECT_EQ(drawn.columns, c.columns) << c.what;
+        EXPECT_EQ(drawn.top, 3) << c.what;
         // The rows run from 3 to 16.5, so row 16 is half covered and still counts as drawn.
-        EXPECT_EQ(drawn.bottom, 3 + 13);  // 9 * 1.5 = 13.5 rows
+        EXPECT_EQ(drawn.bottom, 3 + 13) << c.what;  // 9 * 1.5 = 13.5 rows
     }
 }
 
